The analyzer tests do not check windows that overlap. BaseAnalyzer lets a subclass choose a hop shorter than its window, so add a test that pins where such windows start and how many frames stay queued. Otherwise a regression in hop handling could go unnoticed.

FirstSampleAnalyzer records the first sample of each window, but it takes both lengths as BaseAnalyzer::prepare sets them. That call makes the window and the hop the same length, a fiftieth of a second. With equal lengths, a drain that wrongly advances by the window length looks the same as one that correctly advances by the hop. The base class allows subclasses to call prepare first and then change both lengths, and this helper has no way to do so.

I give the existing helper an optional hop rather than writing another analyzer, because the first sample already shows where a window begins once the input is a running frame number. The hop has to be applied after the base prepare, which would otherwise overwrite it. The hopLength member is protected, so the override belongs in the subclass. A hop of 0 means that the prepared length stays, so an analyzer that leaves the option alone behaves as it does now. This also means that the option cannot select the base class's special hop length of 0, which hands over everything queued and which this test does not need.

For the example I take mono at 44100 Hz, a window of 882 and 2000 queued frames numbered from 0. With the present helper, windows start at 0 and 882, and 236 frames remain. With a hop of 441, the queue holds 2000, 1559 and 1118 frames before the three windows, which start at 0, 441 and 882. After the third, 677 frames remain, which is too few for another window.

The test should pin both the starting samples and the 677 remaining frames. The starts catch an advance by the wrong length, while the remainder catches a drain that discards the overlap after the last window. One block and one manual tick are enough, so the result does not depend on thread timing. Every frame number is small enough for a float to hold exactly, which makes direct comparison safe.

@@ -262,13 +262,36 @@
 class FirstSampleAnalyzer final : public BaseAnalyzer
 {
 public:
+    // A hop above 0 replaces the prepared one, which is as long as the window.
+    void prepare(const audio::AudioFormat& newFormat) override
+    {
+        BaseAnalyzer::prepare(newFormat);
+        if (hop > 0)
+            hopLength = hop;
+    }
     bool processQueuedBlock(const audio::Signal32& block, std::int64_t) override
     {
         firstSamples.push_back(block.getReadPointer(0)[0]);
         return true;
     }
     std::vector<float> firstSamples;
+    int hop = 0;
 };
+
+// 2000, 1559 and 1118 queued frames each give a window of 882; the 677 left after them do not.
+TEST(BaseAnalyzerTest, AHopShorterThanTheWindowMakesWindowsOverlap)
+{
+    FirstSampleAnalyzer analyzer;
+    analyzer.hop = 441;
+    analyzer.prepare(monoFormat(44100.0));
+    Signal32 block(1, 2000);
+    for (int i = 0; i < block.getNumFrames(); ++i)
+        block.getWritePointer(0)[i] = static_cast<float>(i);
+    analyzer.enqueueBlock(block, false, 0);
+    analyzer.timerCallback();
+    EXPECT_EQ(analyzer.firstSamples, (std::vector<float>{0.0f, 441.0f, 882.0f}));
+    EXPECT_EQ(analyzer.getQueuedFrames(), 677);
+}
 
 // A producer thread feeds a frame counter while the message thread drains without pause, so the producer often
 // finds the queue busy and parks its blocks: every window still follows the one before it, frame by frame.
